The data entry benchmark reports the typed entry pass as a single total: milliseconds, records per second and ratios. That doesn't show whether the time goes into typing, moving between fields or pressing OK, whether a few orders stall while the rest are quick, or whether entry slows down as the data file fills. Since the benchmark stands in for a user at the keyboard, what one order costs matters as much as throughput. Please have the same run also report the mean time of each of an order's four inputs, the typical and worst order times, and early orders against late ones. The existing figures should keep their names and meaning.

The benchmark turns the whole entry pass into one duration. From `zelpa_seconds` it derives `zelpa_records_per_s`, and beside that it reports the SQLite and record layer rates. All of these are averages over the pass, so they can say that entry is slower than the store but not which part of an order is slow or how evenly the orders run.

The information already passes through the `settled` hook and is thrown away. The hook returns while input is queued or scheduled. Otherwise it gives the next input: the order number, a Tab, the quantity or a click on OK. So the moment the hook gets past its first check is also the moment the program has finished with the previous input. The present code uses that moment only to decide what to type next.

An example shows what gets lost. Suppose every one of 10,000 orders takes 400 µs: the pass takes 4 s and the rate is 2,500 records per second. Now suppose 9,800 orders take 300 µs and 200 take 5,300 µs. That is 2.94 s plus 1.06 s, again 4 s and again 2,500 records per second. The present counters cannot tell the two passes apart, although a user would notice the second. With the new counters the first pass gives a median and a 99th percentile of 400 µs, while the second gives 300 µs and 5,300 µs.

I take one clock reading once the hook knows no input is outstanding, and I use it twice: as the end of the input being awaited and as the start of the next one. With a single reading there is no gap between inputs, so the four times of an order add up to that order's time. The small cost of the hook itself, including finding the control to click, falls on the input it is about to give. Two readings would leave that cost out, but then the parts would no longer add up to the order, and I prefer figures that do.

The hook needs to know which input it is waiting for. `step` has already moved on by the time the program settles, and after an OK it is back at 0 with `typed` increased, so working backwards from those two would be fiddly. A separate `awaited` holds the step just given, or -1 when there is none. It is -1 at the first settling, so start-up is not charged to the first order. It is also -1 once all orders are typed, so counting the records back, the Cancel click and the closing stay out of the figures.

The step numbers now mean something in three places: the switch, the wrap-around test and the table of sums. I therefore give them names in a small enum whose last member is the count. `step` stays an `int`, and the switch keeps its `default` for the OK click, so the driver gives the same inputs in the same sequence as before.

The OK figure needs careful reading. The program settles after OK only when it is ready for more input, so that time probably covers writing the record back and opening the next order as well as the button itself. That is what a user waits for between orders, so I leave it whole. The matching work before the first order happens before anything is awaited and is not counted, while the last OK probably covers the start of an order that Cancel then abandons.

For the typical and worst cases I keep each order's time and pick from it by rank. The index is the share times one less than the number of orders, truncated. For 10,000 orders, 0.5 gives index 4,999 and 0.99 gives index 9,899, so 5,000 and 9,900 orders respectively take no longer than the value reported. A share of 1 gives the last index, which is the slowest order, so one function serves all three. It takes the vector by value because `std::nth_element` reorders its input, and the comparison of early and late orders needs the orders as they were typed.

The comparison of early and late orders is the mean of the first tenth beside the mean of the last tenth. If an order's time rose evenly from 200 µs to 600 µs over the pass, the present rate would still be about 2,500 records per second. The new figures would be roughly 220 µs and 580 µs, which makes the growth plain. Single orders would be too noisy for this, and a full curve does not fit in benchmark counters.

The measuring runs inside the timed body, so it must stay cheap. It adds one clock reading and a little arithmetic per input, and one `push_back` per order. The vector is reserved in `setup`, which is not timed, so it does not reallocate during the pass. `setup` also clears the times, so the figures always describe the latest pass rather than a mixture. Sorting by rank and averaging happen after both stores have been measured.

I considered benchmarking each input separately, but an input means nothing outside the running form, and a separate run would repeat the whole entry just to learn what this one already knows. I also leave SQLite and the record layer without a breakdown, because neither has keys or a window. The existing counters keep their names and formulas, and the new ones are reported right after the two rates, inside the same check that both passes gave a time. A failed pass therefore never reaches the percentile code with an empty vector.

There is no unit test to extend here; the check is the run itself. The four input means should add up to the mean order time, and that mean times the number of orders should come out somewhat below `zelpa_ms`, since start-up, counting back and closing belong only to the latter. The median should not exceed the 99th percentile, nor that the slowest order. The existing check on the number of stored records stays as it is.

@@ -7,13 +7,19 @@
 // data file keeps no journal either. In the same run the record layer alone stores them too,
 // each insert written back as Update files writes it: what the window, the keys and the
 // procedures cost on top of the store. The items are the records stored; the counters give
-// each side's pass and records per second.
+// each side's pass and records per second, and for the entry what an order takes: the mean of
+// each of its four inputs, the median, the 99th percentile and the slowest of the orders, and
+// the means of the first and the last tenth, which tell whether entry slows as the file fills.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,42 @@
   pf::click(c, {r.right / 2, r.bottom / 2});
 }
 
+// The inputs of one order, in the sequence the driver gives them.
+enum EntryStep : int { kTypeNumber, kTabToQuantity, kTypeQuantity, kClickOk, kStepCount };
+
+// What the orders of one pass took. An input lasts until the program has settled after it, so
+// the OK takes in whatever the program does before it is ready for the next order.
+struct EntryTimes {
+  std::array<double, kStepCount> steps{};  // seconds of each input, summed over the orders
+  std::vector<double> orders;              // seconds of each order, as typed
+};
+
+// The seconds that the given share of the orders do not exceed: of 10,000 orders 0.99 takes
+// the 9,900th from the quickest, 1 the slowest.
+double order_percentile(std::vector<double> orders, double share) {
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(orders.size() - 1));
+  std::nth_element(orders.begin(), orders.begin() + static_cast<std::ptrdiff_t>(at), orders.end());
+  return orders[at];
+}
+
+// The mean seconds of `count` orders from the order at `first` on.
+double mean_order(const std::vector<double>& orders, std::size_t first, std::size_t count) {
+  const auto from = orders.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::accumulate(from, from + static_cast<std::ptrdiff_t>(count), 0.0) / static_cast<double>(count);
+}
+
+// The counters of the orders, in microseconds.
+void report_entry_times(benchmark::State& state, const EntryTimes& times) {
+  constexpr std::array<const char*, kStepCount> kNames = {"number_us", "tab_us", "quantity_us", "ok_us"};
+  for (std::size_t i = 0; i < times.steps.size(); ++i) state.counters[kNames[i]] = times.steps[i] / kRecords * 1e6;
+  state.counters["order_median_us"] = order_percentile(times.orders, 0.5) * 1e6;
+  state.counters["order_p99_us"] = order_percentile(times.orders, 0.99) * 1e6;
+  state.counters["order_slowest_us"] = order_percentile(times.orders, 1) * 1e6;
+  const std::size_t tenth = times.orders.size() / 10;
+  state.counters["order_first_tenth_us"] = mean_order(times.orders, 0, tenth) * 1e6;
+  state.counters["order_last_tenth_us"] = mean_order(times.orders, times.orders.size() - tenth, tenth) * 1e6;
+}
+
 // The whole program from its start to its end; the records typed are counted back from the
 // data file before it closes.
 class EntryRun {
@@ -95,6 +137,8 @@
     std::ofstream(folder_->file("zelpa5.inf"), std::ios::binary).flush();
     write_bytes(folder_->file("ORDERS.ZD1"), testing::empty_data_file_bytes());
     write_bytes(folder_->file("BENCH.DAP"), testing::build_application(application(folder_->file("ORDERS.ZD1"))));
+    times_ = {};
+    times_.orders.reserve(kRecords);
     pf::start_test_driver();
   }
 
@@ -103,16 +147,33 @@
     int step = 0;
     int stored = -1;
     bool closing = false;
+    int awaited = -1;         // the input the program has yet to settle after, -1 none
+    Clock::time_point given;  // when that input was given
+    double order_seconds = 0;
     sh::main_loop_hooks().settled = [&] {
       if (pf::queued_input_count() > 0 || pf::scheduled_input_count() > 0) return;
+      // One reading ends an input and starts the next: an order's inputs add up to the order.
+      const auto now = Clock::now();
+      if (awaited >= 0) {
+        const double seconds = std::chrono::duration<double>(now - given).count();
+        times_.steps[static_cast<std::size_t>(awaited)] += seconds;
+        order_seconds += seconds;
+        if (awaited == kClickOk) {
+          times_.orders.push_back(order_seconds);
+          order_seconds = 0;
+        }
+        awaited = -1;
+      }
       if (typed < kRecords) {
+        given = now;
+        awaited = step;
         switch (step) {
-          case 0: pf::type_text(std::to_string(typed + 1)); break;
-          case 1: pf::press_key(pf::VK_TAB); break;
-          case 2: pf::type_text(std::to_string(typed % 100 + 1)); break;
+          case kTypeNumber: pf::type_text(std::to_string(typed + 1)); break;
+          case kTabToQuantity: pf::press_key(pf::VK_TAB); break;
+          case kTypeQuantity: pf::type_text(std::to_string(typed % 100 + 1)); break;
           default: click_field(kOkField); break;
         }
-        if (++step == 4) {
+        if (++step == kStepCount) {
           step = 0;
           ++typed;
         }
@@ -140,8 +201,12 @@
     if (stored != kRecords) throw std::runtime_error(std::to_string(stored) + " records stored, not " + std::to_string(kRecords));
   }
 
+  // The orders of the latest pass.
+  const EntryTimes& times() const { return times_; }
+
  private:
   std::unique_ptr<TempFolder> folder_;
+  EntryTimes times_;
 };
 
 // The record layer's pass: the same records inserted straight into the record store, the
@@ -199,6 +264,7 @@
   if (zelpa_seconds > 0 && sqlite_seconds > 0) {
     state.counters["zelpa_records_per_s"] = kRecords / zelpa_seconds;
     state.counters["sqlite_records_per_s"] = kRecords / sqlite_seconds;
+    report_entry_times(state, entry.times());
     try {
       const double records_seconds = record_layer_pass();
       state.counters["record_layer_records_per_s"] = kRecords / records_seconds;
